The keypad people tests pin down where a person's code goes on one keypad, but not the neighbouring lookups: which slots carry a person's name, which other slot already holds a code, and how the same name on two keypads becomes one person. A mistake there could leave one of someone's codes behind, or let a code be given twice. Please add cases, without a server, for a name on two slots, a code held by another slot, by the excepted slot or by none, and a person found on two keypads with a waiting slot.

The test whereAPersonsCodeGoes builds eight rows of the front door by hand and asks one question of them: which slot SlotFor picks for a name. That is a good check of placing a code, but TKeypadPeople answers other questions from the same kind of rows. SlotsOf gives every slot that carries a name, SlotWithCode gives the slot other than an excepted one that holds a code, and Take groups the slots of several keypads into people. The lines that handle the hand-built rows ask none of these.

These answers matter because they fail differently from SlotFor. SlotFor may stop at the first slot that carries the name, and it would still be right. If SlotsOf stopped there too, a person with two slots on a keypad would look as if they had one, and an erase built on that answer would leave a working code behind. TKeypadPersonCodes promises to erase every slot of a name and to refuse a code that is another slot's, so it probably leans on SlotsOf and SlotWithCode.

The rows already contain almost everything the new cases need: a named slot, a free one, a code without a name, and a name with a leading blank in lower case. Today they are local to whereAPersonsCodeGoes, so I move them into a function beside frontDoor() and let each test take its own copy. Copying the table into every test would work as well, but then three tables would have to be kept in step. The values stay exactly the same, and whereAPersonsCodeGoes still fills row 25 itself when slot 1 must not be free, so its cases ask what they ask now.

For SlotsOf I put POETSVROUW in name row 28, which gives the nameless code 5555 in slot 2 an owner. With the present rows, asking SlotFor for Poetsvrouw gives 3, because only row 30 carries that name. With row 28 filled, SlotsOf for "Poetsvrouw " has to give slots 2 and 3, although the three spellings differ in case and blanks. Tuinman, who has no slot, has to give an empty list. The ascending order of the list is my inference from slots being counted from 0, and it is the natural result of walking the rows.

SlotWithCode needs its exception pinned from both sides. Code 2580 sits in slot 3, so excepting slot 0 must give 3, while excepting slot 3 itself must give -1; otherwise a person could not keep their own code. Code 8642 is in no row and gives -1. I also ask for 5555 on the untouched rows, where slot 2 has no name. It must still be found, because a code without a name is in use all the same.

For the grouping I use Take and not Read, because Take accepts rows by member and so needs neither a server nor the window's data module. The second keypad is a copy of frontDoor() with its own MemberID, name and address, and its slot 0 carries "POETSVROUW " in place of Familie. The two keypads together therefore hold four named slots but only two people. Poetsvrouw has slot 3 on the front door and slots 0 and 3 on the back door, while Familie is on one keypad only.

The same test marks code row 23 of the back door as Waiting in a TCodeSlotStates that has no file behind it. The first slot of the person on the back door must then report Waiting, and the slot on the front door must report None. This catches a state that is looked up under the wrong member, which matching rows on both keypads would otherwise hide. The person's name is expected as "poetsvrouw", since TPerson keeps the spelling of the first slot found without surrounding blanks, and the front door is given first.

I leave out a slot that has a name but no code, because the declarations do not settle clearly enough how such a slot should count. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too. Nothing in the new cases touches the bus or a KeypadTestWorld, so they should stay as quick as the placing test.

@@ -1,5 +1,6 @@
 // One person on every keypad, without a window: where a person's code goes
-// on a keypad, the end days' file, a person's code on several keypads when a
+// on a keypad, the slots that carry a name or hold a code, one person on two
+// keypads, the end days' file, a person's code on several keypads when a
 // keypad is full or its slot is taken meanwhile, and reading out every
 // keypad with a change that waits for the bus, without a bus, and stopped.
 #include "KeypadTestWorld.h"
@@ -40,6 +41,16 @@
     return m;
 }
 
+// Rows for the front door: slot 0 is Familie's, slot 1 free, slot 2 holds a code without a name,
+// slot 3 carries " poetsvrouw"; there are no rows past slot 3.
+TKeypadRows frontDoorRows() {
+    const QString w = QStringLiteral("DATAW");
+    return TKeypadRows{{23, {w, QStringLiteral("1234")}}, {24, {w, QStringLiteral("Familie")}},
+                       {25, {QString(), QString()}},      {26, {QString(), QString()}},
+                       {27, {w, QStringLiteral("5555")}}, {28, {QString(), QString()}},
+                       {29, {w, QStringLiteral("2580")}}, {30, {w, QStringLiteral(" poetsvrouw")}}};
+}
+
 } // namespace
 
 // Each test that needs the bus makes its own KeypadTestWorld, and cleanup drops it, so every such
@@ -51,6 +62,8 @@
 
     void whereAPersonsCodeGoes_data();
     void whereAPersonsCodeGoes();
+    void slotsOfANameAndOfACode();
+    void onePersonOnTwoKeypads();
     void endDaysKeepNamesAndDaysOnly();
     void anEndDayFileNotOursIsLeftAlone();
     void endsSoon_data();
@@ -115,14 +128,58 @@
     QFETCH(bool, slot1Free);
     QFETCH(int, slot);
     const QString w = QStringLiteral("DATAW");
-    TKeypadRows rows{{23, {w, QStringLiteral("1234")}}, {24, {w, QStringLiteral("Familie")}},
-                     {25, {QString(), QString()}},      {26, {QString(), QString()}},
-                     {27, {w, QStringLiteral("5555")}}, {28, {QString(), QString()}},
-                     {29, {w, QStringLiteral("2580")}}, {30, {w, QStringLiteral(" poetsvrouw")}}};
+    TKeypadRows rows = frontDoorRows();
     // Only the code row is filled; name row 26 stays empty.
     if (!slot1Free)
         rows[25] = {w, QStringLiteral("7391")};
     QCOMPARE(TKeypadPeople::SlotFor(frontDoor(), rows, name), slot);
+}
+
+void TstKeypadPeople::slotsOfANameAndOfACode() {
+    const QString w = QStringLiteral("DATAW");
+    TKeypadRows rows = frontDoorRows();
+    // A code without a name is in use all the same.
+    QCOMPARE(TKeypadPeople::SlotWithCode(frontDoor(), rows, QStringLiteral("5555"), 0), 2);
+    // Slot 2 gets the name of slot 3, spelt otherwise.
+    rows[28] = {w, QStringLiteral("POETSVROUW")};
+    QCOMPARE(TKeypadPeople::SlotsOf(frontDoor(), rows, QStringLiteral("Poetsvrouw ")), (QList<int>{2, 3}));
+    QCOMPARE(TKeypadPeople::SlotsOf(frontDoor(), rows, QStringLiteral("Tuinman")), QList<int>());
+    // Slot 3 holds 2580: found from another slot, not from slot 3 itself.
+    QCOMPARE(TKeypadPeople::SlotWithCode(frontDoor(), rows, QStringLiteral("2580"), 0), 3);
+    QCOMPARE(TKeypadPeople::SlotWithCode(frontDoor(), rows, QStringLiteral("2580"), 3), -1);
+    QCOMPARE(TKeypadPeople::SlotWithCode(frontDoor(), rows, QStringLiteral("8642"), 0), -1);
+}
+
+void TstKeypadPeople::onePersonOnTwoKeypads() {
+    const QString w = QStringLiteral("DATAW");
+    TKeypadModule backDoor = frontDoor();
+    backDoor.MemberID = QStringLiteral("1009");
+    backDoor.Name = QStringLiteral("Klavier achterdeur");
+    backDoor.Address = 32;
+    // On the back door slot 0 is not Familie's but the person's of slot 3.
+    TKeypadRows backRows = frontDoorRows();
+    backRows[24] = {w, QStringLiteral("POETSVROUW ")};
+    const QHash<QString, TKeypadRows> rows{{frontDoor().MemberID, frontDoorRows()},
+                                           {backDoor.MemberID, backRows}};
+    TCodeSlotStates states;
+    states.Set(backDoor.MemberID, 23, TCodeSlotStates::Waiting, QDate(2024, 3, 11));
+    TKeypadPeople people;
+    people.Take({frontDoor(), backDoor}, rows, states);
+    QCOMPARE(people.People().size(), 2);
+    const TKeypadPeople::TPerson *person = people.Find(QStringLiteral(" Poetsvrouw"));
+    QVERIFY(person);
+    // Spelt as on the front door, the first keypad given.
+    QCOMPARE(person->Name, QStringLiteral("poetsvrouw"));
+    QCOMPARE(person->KeypadCount(), 2);
+    QCOMPARE(person->Slots.at(0).size(), 1);
+    QCOMPARE(person->Slots.at(0).at(0).Slot, 3);
+    QCOMPARE(person->Slots.at(0).at(0).State, TCodeSlotStates::None);
+    QCOMPARE(person->Slots.at(1).size(), 2);
+    QCOMPARE(person->Slots.at(1).at(0).Slot, 0);
+    QCOMPARE(person->Slots.at(1).at(0).State, TCodeSlotStates::Waiting);
+    const TKeypadPeople::TPerson *family = people.Find(QStringLiteral("familie"));
+    QVERIFY(family);
+    QCOMPARE(family->KeypadCount(), 1);
 }
 
 // --- end days ---------------------------------------------------------------------------------
